When libcrypto refuses a digest call, the panic from `qev::Digest` gives only a fixed sentence such as "libcrypto could not start the digest". It does not say which algorithm was asked for or why libcrypto refused, and the recorded reason stays in the thread's error queue for the next libcrypto user to trip over. For failures in creating a context and in starting, updating, copying or finishing a digest, the message should keep its present wording, then name the algorithm and give whatever libcrypto recorded. Those records should be consumed. Successful digests must behave as they do now.

Five libcrypto calls in this code can fail: creating the context, `init`, `update`, `context_copy` and `final`. Each failure ends in `panic` with a string literal. The literal says which step failed and nothing more, so someone who reads "qev::Digest: libcrypto could not start the digest" learns neither whether MD5, SHA-1 or SHA-256 was asked for nor what libcrypto objected to.

That matters because the comment above `new_context` already names two quite different causes: libcrypto cannot allocate, or the algorithm is missing from its provider. The first is a machine in trouble, while the second is a matter of configuration, for instance a provider setup that excludes MD5. Today both causes produce the same text at the same step, so the message cannot tell them apart.

The information exists at the moment of failure. libcrypto normally pushes a packed error code onto a per-thread queue, often with a detail string attached, and returns something other than 1. The present code looks at the return value and never at the queue. That loses the reason for the reader, and it also leaves the entry on the thread.

The leftover entry is a problem of its own. `panic` throws a `qev::Panic`, and the framework's `contain` helper catches such exceptions, reports their text and lets the thread go on. The process keeps one handle to libcrypto, which libcurl's TLS shares when it is loaded. A later libcrypto user on that thread who inspects the queue without clearing it first could then take the digest's old error for its own.

I therefore want one failure path for all five calls. A `[[noreturn]]` function, `fail`, takes the action and the algorithm, builds the sentence, empties the queue into it and panics. Passing "start the digest" or "create a digest context" as the action reproduces the present wording exactly, so each message still begins with the text it has today, and the new facts come after it.

For reading the queue I choose `ERR_get_error_all` over the plainer `ERR_get_error`, because it also hands back the attached data string. For a missing algorithm, that string is where the algorithm and the requested properties are probably spelled out. The function belongs to libcrypto from major version 3 on. The library name is built from `OPENSSL_VERSION_MAJOR`, a macro that also arrived with version 3, so I am not raising the required version. `ERR_error_string_n` turns the packed code into text within a bounded buffer.

Both functions have to go through the `Crypto` table like the others. Calling them directly would make the program link libcrypto, which is what the table exists to avoid. They are resolved in `load_crypto` with the same `resolve` helper, so a library without them panics on the first digest, as it does for any other missing entry point. Including `openssl/err.h` only supplies the declarations for `decltype` and the `ERR_TXT_STRING` flag.

I considered clearing the queue before each call, so that whatever is found afterwards certainly belongs to the digest. I reject that because it would touch the queue on the success path too. A digest may well be computed while some other libcrypto work is in progress on the thread; certificate pinning hashes a key with SHA-256, for example, and that probably happens around a TLS handshake. A successful digest should not wipe entries that somebody else still means to read.

The price is that, on a failure, entries left unread by earlier work on the same thread appear in the message as well, and they are consumed with the rest. I accept that. The queue yields its oldest entry first, so the digest's own entry comes last, and a comment on `take_errors` states that older entries can be included. Showing one entry too many in a rare failure text is better than changing what successful digests do.

The algorithm has to be known wherever a call can fail. The constructor has it as a parameter, but `update` and `finish` only have `state_`, and `State` holds nothing but the context. I give `State` a constructor that stores the algorithm and passes it to `new_context`, so that a context failure can name it too. In `update` and `finish` the algorithm is read only after the existing check that `state_` is not null, so a moved-from digest still gets its own message.

Take a first example. Suppose `Digest(DigestAlgorithm::md5)` is constructed and `init` returns 0, with one queue entry whose text is "error:0308010C:digital envelope routines::unsupported" and no data string. Today the panic reads "qev::Digest: libcrypto could not start the digest", and the entry stays queued. Afterwards it reads "qev::Digest: libcrypto could not start the digest (MD5): error:0308010C:digital envelope routines::unsupported", and the queue is empty. A data string, if there were one, would follow in parentheses, and a second entry would follow after a semicolon.

As a second example, suppose `update` fails on a SHA-256 digest and libcrypto has recorded nothing. The present text is "qev::Digest: libcrypto could not update the digest". The new text is the same with " (SHA-256)" at its end, and without a dangling colon, because `fail` adds the separator only when `take_errors` returns something. The data string gets similar care: it is used only when the flags mark it as text and it is not empty.

Two edge cases remain. An algorithm value outside the enumeration must still reach the "unknown algorithm" panic of `message_digest`, so `algorithm_name` returns a fallback text instead of panicking itself, and that fallback is seen only if creating the context fails first. When memory has truly run out, building the longer message may throw `std::bad_alloc` instead of `Panic`. That risk exists today as well, since `panic` takes a `std::string`, and I see no reason to treat it specially.

For tests, the existing digest checks pin down the success side: known inputs give the same hex, a digest can be fed after `finish`, and the byte counts hold. The failure side is harder to provoke, because `load_crypto` uses the system loader directly. A useful check would run a process under a libcrypto configuration that has no MD5, construct an MD5 digest, and expect a `Panic` whose text starts with the present sentence and contains "(MD5)", with `ERR_peek_error` returning 0 afterwards. Whether the test setup can supply such a configuration still has to be checked.

@@ -1,5 +1,6 @@
 #include "qev/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -24,6 +25,9 @@
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
+    // The calling thread's error queue, read when one of the above fails.
+    decltype(&ERR_get_error_all) next_error = nullptr;
+    decltype(&ERR_error_string_n) error_text = nullptr;
 };
 
 template <class Fn>
@@ -54,12 +58,28 @@
     resolve(loader, library, "EVP_DigestInit_ex", c.init);
     resolve(loader, library, "EVP_DigestUpdate", c.update);
     resolve(loader, library, "EVP_DigestFinal_ex", c.final);
+    resolve(loader, library, "ERR_get_error_all", c.next_error);
+    resolve(loader, library, "ERR_error_string_n", c.error_text);
     return c;
 }
 
 const Crypto& crypto() {
     static const Crypto& table = *new Crypto(load_crypto());
     return table;
+}
+
+// The algorithm as the failure texts name it. It never panics: it is used
+// while another failure is being described.
+const char* algorithm_name(DigestAlgorithm algorithm) {
+    switch (algorithm) {
+        case DigestAlgorithm::md5:
+            return "MD5";
+        case DigestAlgorithm::sha1:
+            return "SHA-1";
+        case DigestAlgorithm::sha256:
+            return "SHA-256";
+    }
+    return "unknown algorithm";
 }
 
 const EVP_MD* message_digest(DigestAlgorithm algorithm) {
@@ -79,11 +99,49 @@
 };
 using ContextHandle = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
-// libcrypto fails these calls only when it cannot allocate or the algorithm is
-// missing from its provider: neither is a state the process can go on from.
-ContextHandle new_context() {
+// One entry of libcrypto's error queue: its code spelled out, then the detail
+// libcrypto attached to it, if any, in parentheses.
+std::string describe_error(unsigned long code, const char* data, int flags) {
+    char text[256] = "";
+    crypto().error_text(code, text, sizeof text);
+    std::string out(text);
+    const bool has_detail = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+    if (has_detail) out.append(" (").append(data).append(")");
+    return out;
+}
+
+// Empties the calling thread's error queue into one text, oldest entry first;
+// empty when nothing was recorded. The queue is shared with every other user
+// of libcrypto on the thread, so entries they left unread are included. Only a
+// failure comes here: a digest that succeeds leaves the queue alone.
+std::string take_errors() {
+    std::string out;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               crypto().next_error(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!out.empty()) out += "; ";
+        out += describe_error(code, data, flags);
+    }
+    return out;
+}
+
+// libcrypto fails the digest calls only when it cannot allocate or the
+// algorithm is missing from its provider: neither is a state the process can
+// go on from. The text tells which, as far as libcrypto recorded it. A
+// contained panic lets the thread go on, so no entry may stay in the queue for
+// the next user of libcrypto to mistake for its own.
+[[noreturn]] void fail(const char* action, DigestAlgorithm algorithm) {
+    std::string message = std::string("qev::Digest: libcrypto could not ") + action;
+    message.append(" (").append(algorithm_name(algorithm)).append(")");
+    const std::string errors = take_errors();
+    if (!errors.empty()) message += ": " + errors;
+    panic(message);
+}
+
+ContextHandle new_context(DigestAlgorithm algorithm) {
     ContextHandle context(crypto().context_new());
-    if (!context) panic("qev::Digest: libcrypto could not create a digest context");
+    if (!context) fail("create a digest context", algorithm);
     return context;
 }
 
@@ -92,12 +150,15 @@
 // Owns one libcrypto digest context. libcrypto's SHA-256 uses the processor's
 // SHA extensions where it has them, several times GLib's speed on a catalog.
 struct Digest::State {
-    ContextHandle context = new_context();
+    explicit State(DigestAlgorithm a) : algorithm(a), context(new_context(a)) {}
+
+    DigestAlgorithm algorithm;  // for the failure texts
+    ContextHandle context;
 };
 
-Digest::Digest(DigestAlgorithm algorithm) : state_(std::make_unique<State>()) {
+Digest::Digest(DigestAlgorithm algorithm) : state_(std::make_unique<State>(algorithm)) {
     if (crypto().init(state_->context.get(), message_digest(algorithm), nullptr) != 1)
-        panic("qev::Digest: libcrypto could not start the digest");
+        fail("start the digest", algorithm);
 }
 
 Digest::Digest(Digest&&) noexcept = default;
@@ -108,19 +169,19 @@
     if (!state_) panic("qev::Digest used after it was moved from");
     if (bytes.empty()) return;
     if (crypto().update(state_->context.get(), bytes.data(), bytes.size()) != 1)
-        panic("qev::Digest: libcrypto could not update the digest");
+        fail("update the digest", state_->algorithm);
 }
 
 std::vector<uint8_t> Digest::finish() const {
     if (!state_) panic("qev::Digest used after it was moved from");
     // A finished context takes no more data: finish a copy.
-    ContextHandle copy = new_context();
+    ContextHandle copy = new_context(state_->algorithm);
     if (crypto().context_copy(copy.get(), state_->context.get()) != 1)
-        panic("qev::Digest: libcrypto could not copy the digest");
+        fail("copy the digest", state_->algorithm);
     std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
     if (crypto().final(copy.get(), out.data(), &length) != 1)
-        panic("qev::Digest: libcrypto could not finish the digest");
+        fail("finish the digest", state_->algorithm);
     out.resize(length);
     return out;
 }
